The edit screen tests change a waypoint's name and position, but nothing types into the form's message entry. A fault there could lose or misplace a user's note without failing a test. Please cover giving a waypoint a message, replacing it, clearing it and using the full length. The store should change on Save, and the focus should move to Save once the entry is accepted. Leaving with Esc should keep the stored message. When a rename overwrites another waypoint, that one should get the typed message while the edited waypoint keeps its own.

The Esc test opens a waypoint without a message, types into the name entry, leaves the form and then looks at the name and at the recorder's list. The rename test gives HUT the message "OLD HUT", overwrites HUT with the data of CABIN and finds that `WaypointMessageStore::Get` returns 0 for it. Both tests drive the name entry by keys. In both, the message of the edited waypoint is empty from start to end, so neither shows what happens to text that a user types there.

That matters because a message lives apart from the waypoint record. `WaypointMessageStore` keeps its own slots, each tied to a waypoint id, while name and position sit in `WaypointRecord`. A save therefore has to get two stores right. If it wrote the record correctly but left the message alone, or tied it to the wrong waypoint, the name and position checks would still pass.

The expected behaviour is documented by the form. ENTER on Message opens an entry of 30 characters, an accepted text becomes the record's message, an empty text clears it, and the focus then goes on to the next field. Down from Message leads to Save, so that is where I expect the focus. The edit screen adds that a rename onto another waypoint overwrites that one and leaves the edited one as it was. I take the expectations from these statements and from the checks already present.

To replace a text I need the same key sequence that the rename test spells out: Enter to open, Home, one Delete for each old character, the new characters, and Enter to accept. Several tests now need it for two fields, so I put it in the fixture as `TypeOver`, beside `TypeLocation`. It takes the old text rather than a count, because a literal such as 5 has to be kept in step with the word it stands for, while `before.size()` follows from the argument.

The rename test then calls `TypeOver` with "CABIN" and "HUT". Its input does not change. Today it focuses the name field and plays Enter, Home, five Deletes, the letters H, U and T, and Enter, which makes eleven steps. With the helper, `before.size()` is 5 for "CABIN", so the same eleven steps are played. The checks that follow stay as they are, including the one that HUT loses its message when the edited waypoint has none.

The alternative would be to set `Record().message` directly or to call the store from the test. `Record()` returns a const reference, and a call to `Set` would only test the store, not the path from the entry to Save. Playing keys covers opening the entry, taking its result, moving the focus and saving, so that is the route I choose. I still use `Set` to prepare stored messages, as the rename test already does.

The main new test runs one waypoint through four messages in order: "SPRING", "LAKE", an empty text and a text of `kWaypointMessageLength` characters. Each round opens a fresh form on what the previous round saved. This covers creating, replacing, clearing and creating again at full length. I put the longest text last on purpose, so that no round has to empty a 30-character entry with Home. If that entry breaks its text into lines, Home may only reach the start of a line, which still has to be checked.

In the second round, for example, the form opens with "SPRING" in its record. `TypeOver` plays six Deletes and types "LAKE", after which the record holds "LAKE" while `MessageOf(slot)` must still give "SPRING". Only after Enter on Save must it give "LAKE". In the third round the entry is accepted empty, the record's message becomes "", and after Save `MessageOf` gives "(none)", which is what that helper returns for a waypoint without a message. Checking the store on both sides of Save would catch a form that writes too early as well as one that never writes.

The overwrite test gives both waypoints a message: "SPRING" for CABIN and "OLD HUT" for HUT. The user types "LAKE" over the first and renames it to HUT, then answers the question with Yes. Under the present rename test the edited message is empty, so the only possible outcome for HUT is no message. With three different texts the outcome is unambiguous: HUT must hold "LAKE", and CABIN must keep "SPRING". A save that left the old text in place, or that wrote the new text to the edited slot as well, would fail one of the two checks.

The Esc test gets a stored message, "UP THE HILL", and a replacement typed over it before the name is touched. I check that the form's record holds "LAKE" first. Without that check, the final comparison would also pass if the entry had ignored the keys altogether. After Esc the stored message must still be "UP THE HILL", just as CABIN must still be found and the recorder's list must be empty.

The typed words contain no blanks. The store pads messages with blanks and `MessageOf` strips that padding, so a text ending in a blank could not be told apart from a padded one. Plain words avoid this question, and the full-length text consists of one repeated letter, so it has no padding at all. It also shows whether the last character survives the way into a store that keeps no terminator.

I clear the recorder's list at the start of each round, so that every save is checked for exactly one slot. I also check that CABIN is still found in the same slot afterwards, because a message change should not disturb the name. The opening comment lists what the suite covers, so it needs to mention the message too. Nothing outside the tests has to change, as the form already documents all of this.

@@ -1,6 +1,7 @@
 // The waypoint edit screen through the real kit: what it shows of a stored
 // waypoint, the keys of its buttons with and without "View", a rename onto
-// another waypoint, a moved waypoint of the active route (its legs checked
+// another waypoint, a message typed, replaced and cleared, a moved waypoint
+// of the active route (its legs checked
 // against GeographicLib's GeodSolve), the Goto target and "View".
 #include "screens/waypoints/edit/waypoint_edit_screen.h"
 
@@ -58,6 +59,15 @@
     edit->FocusField(FormField::kLocation);
     Play(std::vector<Step>{kEnter} + Typed(latitude) + std::vector<Step>{kEnter} + Typed(longitude) +
          std::vector<Step>{kEnter});
+  }
+
+  // Replaces the text of the Name or Message field through its entry window.
+  void TypeOver(WaypointEditScreen* edit, FormField field, const std::string& before, const std::string& after) {
+    // Enter opens the entry. Home and one delete for each old character empty it before the new
+    // text is typed, and the last Enter accepts.
+    edit->FocusField(field);
+    Play(std::vector<Step>{kEnter, Key(gui::kKeyHome)} + std::vector<Step>(before.size(), Key(gui::kKeyDelete)) +
+         Typed(after) + std::vector<Step>{kEnter});
   }
 
   // Receives the slot of a stored waypoint in its list, so an empty list means that nothing was
@@ -123,10 +133,13 @@
 
 TEST_F(WaypointEditTest, TheMenuKeyDoesNothingAndEscLeavesWithoutSaving) {
   const int slot = AddWaypoint("CABIN", 46.5, 8.0);
+  ASSERT_EQ(WaypointMessageStore::Set(slot, "UP THE HILL"), 1);
   WaypointEditScreen* edit = OpenEdit(slot);
   PushKey(gui::kKeyMenu);
   RunLoop();
   EXPECT_EQ(TopAs<WaypointEditScreen>(), edit);
+  TypeOver(edit, FormField::kMessage, "UP THE HILL", "LAKE");
+  EXPECT_STREQ(edit->Record().message, "LAKE");
   edit->FocusField(FormField::kName);
   // The name entry is accepted with Enter before Esc leaves the form. The change had thus reached
   // the form's record, and CABIN still being found shows that it went no further.
@@ -134,6 +147,7 @@
   EXPECT_EQ(TopAs<testing::StoredRecorder>(), list_);
   EXPECT_EQ(FindWaypointByName("CABIN"), slot);
   EXPECT_TRUE(list_->stored.empty());
+  EXPECT_EQ(MessageOf(slot), "UP THE HILL") << "the typed message is dropped with the form";
 }
 
 TEST_F(WaypointEditTest, RenamingOntoAnotherWaypointOverwritesThatOne) {
@@ -141,11 +155,7 @@
   const int other = AddWaypoint("HUT", 46.0, 7.0);
   ASSERT_EQ(WaypointMessageStore::Set(other, "OLD HUT"), 1);
   WaypointEditScreen* edit = OpenEdit(edited);
-  edit->FocusField(FormField::kName);
-  // Home and five deletes, one for each letter of CABIN, empty the entry before the new name is
-  // typed.
-  Play(std::vector<Step>{kEnter, Key(gui::kKeyHome)} + std::vector<Step>(5, Key(gui::kKeyDelete)) + Typed("HUT") +
-       std::vector<Step>{kEnter});
+  TypeOver(edit, FormField::kName, "CABIN", "HUT");
   edit->FocusField(FormField::kSave);
   Play({kEnter, Note("Replace"), TapNo()});
   EXPECT_TRUE(Noted("Replace"));
@@ -167,6 +177,47 @@
   EXPECT_NEAR(kept.latitude, 46.5 * kDeg, 1e-12);
   EXPECT_EQ(FindWaypointByName("HUT"), other);
   EXPECT_EQ(FindWaypointByName("CABIN"), edited);
+}
+
+TEST_F(WaypointEditTest, TheMessageEntryCreatesReplacesAndClearsTheMessage) {
+  const int slot = AddWaypoint("CABIN", 46.5, 8.0);
+  // Each round starts from the message that the round before it saved; the waypoint has none at
+  // first. The last text fills the store's slot to its end.
+  const std::string messages[] = {"SPRING", "LAKE", "", std::string(kWaypointMessageLength, 'M')};
+  std::string before;
+  for (const std::string& message : messages) {
+    list_->stored.clear();
+    WaypointEditScreen* edit = OpenEdit(slot);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_STREQ(edit->Record().message, before.c_str());
+    TypeOver(edit, FormField::kMessage, before, message);
+    EXPECT_STREQ(edit->Record().message, message.c_str());
+    EXPECT_EQ(MessageOf(slot), before.empty() ? "(none)" : before) << "the store waits for Save";
+    EXPECT_EQ(edit->FocusedField(), FormField::kSave) << "the accepted entry passes the focus on";
+
+    Play({kEnter});
+    EXPECT_EQ(TopAs<testing::StoredRecorder>(), list_);
+    EXPECT_EQ(list_->stored, std::vector<int>{slot});
+    EXPECT_EQ(MessageOf(slot), message.empty() ? "(none)" : message);
+    EXPECT_EQ(FindWaypointByName("CABIN"), slot);
+    before = message;
+  }
+}
+
+TEST_F(WaypointEditTest, OverwritingAnotherWaypointGivesItTheTypedMessage) {
+  const int edited = AddWaypoint("CABIN", 46.5, 8.0);
+  const int other = AddWaypoint("HUT", 46.0, 7.0);
+  // Three different texts, so that each slot shows where its message came from.
+  ASSERT_EQ(WaypointMessageStore::Set(edited, "SPRING"), 1);
+  ASSERT_EQ(WaypointMessageStore::Set(other, "OLD HUT"), 1);
+  WaypointEditScreen* edit = OpenEdit(edited);
+  TypeOver(edit, FormField::kMessage, "SPRING", "LAKE");
+  TypeOver(edit, FormField::kName, "CABIN", "HUT");
+  edit->FocusField(FormField::kSave);
+  Play({kEnter, TapYes()});
+  EXPECT_EQ(list_->stored, std::vector<int>{other});
+  EXPECT_EQ(MessageOf(other), "LAKE");
+  EXPECT_EQ(MessageOf(edited), "SPRING") << "the edited waypoint keeps its own message";
 }
 
 TEST_F(WaypointEditTest, MovingAWaypointOfTheActiveRouteRebuildsItsLegs) {
